The code that prints message values is harder to follow than it needs to be. In a quoted string, a newline first gets a numeric escape, which a later lookup then replaces, so the right output depends on the order of two statements. The recursive formatter writes into a string passed in by its caller, so each simple kind of value needs an append and a separate bare return. Make each byte's escape and each value's text the direct result of the case that decides it. The printed text must stay exactly as it is, on one line and indented.

The awkwardness sits in two functions, and it has the same shape in both: the text of a piece is not the result of the branch that decides it. `Quote` assembles a byte's text in a mutable buffer and then may ignore that buffer. `Append` changes a string that belongs to its caller and returns nothing. In both cases I have to follow state through several statements to learn what one input prints.

In `Quote`, every byte starts as a one-character string in `escape`. If the byte is below 0x20 or equal to 0x7F, `snprintf` overwrites the buffer with a three-digit decimal escape. After that, `kEscapes` is searched, and a hit wins over whatever the buffer holds. The comment has to explain that the lookup runs after `snprintf`, which is a sign that the structure does not explain itself. The static `std::map` is also a heavy tool for five fixed bytes.

A `switch` on the byte expresses the rule directly. The five named escapes are cases that return their text. What remains is either an ordinary byte, returned unchanged, or a control byte or DEL, formatted with the same `"\\%03u"`. I put this in a helper called `EscapeByte`, so that the loop in `Quote` becomes a single statement. The precedence of named escapes no longer depends on a later lookup overriding an earlier result.

Take a string of three bytes: the letter a, a newline and byte 1. Today the letter stays in the buffer and misses the map. The newline is first formatted as `\010` and then replaced by `\n`, and byte 1 is formatted as `\001` and misses the map. The quoted result is `"a\n\001"`, with the escapes spelled out. With the `switch`, the letter falls through and is returned as itself, the newline returns `\n` at once, and byte 1 reaches `snprintf` and gives `\001`. The result is the same.

The boundary bytes need care, because the test is turned round. The present condition for a numeric escape is `c < 0x20 || c == 0x7F`, so the condition for copying must be `c >= 0x20 && c != 0x7F`. A space is copied, byte 0x1F becomes `\031`, and DEL becomes `\127`. Since `c` is an `unsigned char`, bytes of 0x80 and above still pass the copy test. A zero byte must not be treated as an empty string: it goes to `snprintf` and gives `\000`, as it does now.

In `Append`, the out-parameter makes every simple case two statements: append the text, then return. The null check and the empty table each take four lines for the same reason. `FormatValue` in turn has to create an empty string, pass it in and return it. If the function returns a `std::string`, each of these cases becomes one `return`. I rename it `ValueText`, since it no longer appends anything.

I considered going the other way and making the helpers append to one shared string, possibly held by a small printer class. That would avoid temporaries, but it spreads the mutable state further, and the state is what makes the code hard to read. `Quote` and `Number` already return their text, so returning is the convention that the recursive function should join.

The price is some extra copying. Today the recursion adds a nested table's text straight to the final string, whereas afterwards each level builds its own string and its parent copies it in. A deeply nested leaf is therefore copied once per level. The decoder refuses nesting beyond 64 levels, and raw data prints only its size, so I expect this to be harmless for text meant for reports and test failures. `EscapeByte` also returns a string per byte, but it holds at most four characters, which common standard libraries store without a heap allocation.

The table code needs a string of its own, which starts with the opening brace. The two recursive calls, one for a bracketed key and one for the entry's value, now add the returned text to it, and both keep passing `level + 1`. For the closing brace I replace the conditional expression with an `if` that adds the line break and the padding for `level` when `format.indent` is nonzero. The brace is then appended in either mode, so it is written only once.

As an example, take a table whose only entry has number key 1 and string value `a`. With indent 0, the present code writes `{`, then `[1]`, then ` = ` and `"a"`, and finally `}`, which gives `{[1] = "a"}`. With indent 2, it writes the opening brace and a line break, the entry at column 2, another line break and the closing brace at column 0. The new code produces these pieces in the same order, because the padding is still computed from `level + 1` for entries and from `level` for the brace.

Outside these two functions, little has to move. The signature and default format of `FormatValue` stay, so its callers in the step code, the JSON code and the tests compile unchanged and receive the same strings. The `<map>` include goes, because `kEscapes` was the reason for it, while `<cstdio>` stays for `snprintf`. The `default: break;` in the value `switch` also stays, so any tag without its own case still reaches the table code.

A test should pin the exact text rather than the structure. For strings, it should cover the five named escapes, a zero byte, 0x1F, a space, DEL and a byte above 0x80. For values, it should cover a null pointer giving `<no value>`, nil, raw data, and an empty table giving `{}` even when indenting. A table nested in another table, printed with indent 0 and with indent 2, would check that separators, padding and closing braces land where they do now.

@@ -3,25 +3,38 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "values/lua_value.h"
 
 namespace {
 
-// Each byte is copied as is, given a named escape, or written as a three-digit decimal escape when
-// it is another control byte or DEL: byte 1 gives "\001". The named lookup runs after snprintf, so
-// a newline gives "\n" and not "\010". Bytes of 0x80 and above are copied unchanged.
+// The text of one byte inside a quoted string: a named escape such as "\n", a three-digit decimal
+// escape for any other control byte or DEL (byte 1 gives "\001"), or the byte itself. Bytes of 0x80
+// and above are copied unchanged.
+std::string EscapeByte(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03u", c);
+  return escape;
+}
+
 std::string Quote(const std::string& text) {
   std::string out = "\"";
-  static const std::map<unsigned char, const char*> kEscapes = {
-      {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
-  for (unsigned char c : text) {
-    char escape[8] = {static_cast<char>(c), '\0'};
-    if (c < 0x20 || c == 0x7F) std::snprintf(escape, sizeof escape, "\\%03u", c);
-    const auto named = kEscapes.find(c);
-    out += named == kEscapes.end() ? escape : named->second;
-  }
+  for (unsigned char c : text) out += EscapeByte(c);
   return out + "\"";
 }
 
@@ -51,35 +64,25 @@
 // `level` is the nesting depth of this value: its entries are padded for level + 1 and its closing
 // brace for level. With indent 2 at level 0, entries start at column 2 and the brace closes at
 // column 0.
-void Append(std::string& out, const ZnLuaTE* value, const ValueFormat& format, int level) {
-  if (!value) {
-    out += "<no value>";
-    return;
-  }
+std::string ValueText(const ZnLuaTE* value, const ValueFormat& format, int level) {
+  if (!value) return "<no value>";
   switch (value->type) {
     case kZnLuaNil:
-      out += "nil";
-      return;
+      return "nil";
     case kZnLuaNumber:
-      out += Number(value->getNumber());
-      return;
+      return Number(value->getNumber());
     case kZnLuaString:
-      out += Quote(value->getString());
-      return;
+      return Quote(value->getString());
     case kZnLuaData:
-      out += "<data " + std::to_string(static_cast<const ZnLuaTEData*>(value)->size()) + " bytes>";
-      return;
+      return "<data " + std::to_string(static_cast<const ZnLuaTEData*>(value)->size()) + " bytes>";
     default:
       break;
   }
   const auto* table = static_cast<const ZnLuaTETable*>(value);
   // An empty table prints as "{}" on one line even when indenting.
-  if (table->count() == 0) {
-    out += "{}";
-    return;
-  }
+  if (table->count() == 0) return "{}";
   const std::string pad(format.indent * (level + 1), ' ');
-  out += format.indent ? "{\n" : "{";
+  std::string out = format.indent ? "{\n" : "{";
   bool first = true;
   for (const auto& entry : *table) {
     if (!first) out += format.indent ? ",\n" : ", ";
@@ -91,21 +94,20 @@
     } else {
       out += "[";
       // Other keys are formatted recursively inside brackets: number key 1 gives "[1]".
-      Append(out, key, format, level + 1);
+      out += ValueText(key, format, level + 1);
       out += "]";
     }
     out += " = ";
-    Append(out, entry.second, format, level + 1);
+    out += ValueText(entry.second, format, level + 1);
   }
-  out += format.indent ? "\n" + std::string(format.indent * level, ' ') + "}" : "}";
+  if (format.indent) out += "\n" + std::string(format.indent * level, ' ');
+  return out + "}";
 }
 
 }  // namespace
 
 std::string FormatValue(const ZnLuaTE* value, const ValueFormat& format) {
-  std::string out;
-  Append(out, value, format, 0);
-  return out;
+  return ValueText(value, format, 0);
 }
 
 std::string FormatHostMessage(std::uint32_t requestId, const ZnLuaTE* name, const ZnLuaTE* payload,
